The run screen tests check the select area screen's surface hint and confirm button, but not what the player sees when the device cannot run AR. A sentence left on screen, a leftover confirm button or a dead way back would go unnoticed.

Please cover that state. The sentence and the back button should replace the hint and the confirm button, a press should reach the callback given last, and taps should still pass through to the view. Leaving the screen and opening it again should start clean. The existing checks of this screen should also notice a stray AR-unavailable panel.

The select area screen has three parts that take each other's place: the surface hint, the confirm button and the panel for a device without AR. The current tests follow the first two through `ShowSurfaceHint`, `ShowConfirmButton` and `Activate`. The third is reached through `ShowARUnavailable` and has a back button of its own, and these tests do not exercise it. A player who gets there has only that button to go on with, so a mistake there strands them.

The gap also weakens the checks that exist. After `Activate`, the test asks whether `SurfaceHint` and `ConfirmButton` are inactive, each by its own path. If `Activate` forgot to hide the `ARUnavailable` container, both questions would still get the right answer and the test would pass. The same is true after `ShowConfirmButton`, where the test looks at the hint and the button and at no other part.

What I can rely on is the screen's documented contract. `ShowARUnavailable` puts the sentence and the way back in place of the hint and the confirm button. `Activate` leaves only the instruction showing and keeps a stored confirm callback. `Deactivate` hides the hint and the button, forgets the callback and leaves no screen active if this one was active. My expectations have to follow from those statements and go no further.

One way would be to add a third `IsActive` line wherever the two others stand. That takes three lines at each step and makes it easy to forget one part in a later test. I prefer a fixture helper, `VisibleAreaParts`, that returns the names of the parts that are visible now. One comparison then covers what should show and what should be gone, and a failure prints the actual names.

The helper goes through the fixture's `IsActive`, which is false for a child of a hidden parent. The list is therefore empty when the whole screen is hidden, whatever the flags of the parts are. That is right for what a player sees, but it does not prove that a part's own flag was cleared. Where the flag matters, the useful check is to activate the screen again and compare the list then.

I leave the instruction text out of the helper. It is not one of the parts that replace each other, and the contract says outright that it shows after `Activate`. So I keep its own `IsActive` check there and repeat it where the screen is opened again. I make no claim about the instruction while AR is unavailable.

Two concrete values show the difference. Suppose `ShowConfirmButton` is called on a screen whose AR panel is wrongly still visible. The present checks see the hint inactive and the button active, and they pass. The helper returns `ConfirmButton` and `ARUnavailable`, which differs from the expected single `ConfirmButton`, so the test fails. With a correct screen the list holds just `ConfirmButton` and the result is the same as today.

The second example is `ShowARUnavailable` called while the hint is showing. No present check has anything to say about it. In the new table the list must be `SurfaceHint` before the call and `ARUnavailable` after it. An implementation that shows the panel without hiding the hint gives both names and fails. The table also starts from the bare instruction and from the confirm button, and each round after the first begins with the panel of the previous round still open, so it tests the cleanup in `Activate` as well.

The callbacks need care because the screen holds two of them. In the button table I store a confirm callback first and then call `ShowARUnavailable` with `back`. A back button wired to the confirm handler would record `area placed` instead of `back`. In the test without callbacks, the stored confirm callback plays the same part: the press must land, and `calls` must stay empty. A separate test gives two back callbacks in a row and expects only the later one to run.

The way back normally leads to another screen, so one test lets the callback activate the warning screen from inside the press. Afterwards the warning shows, the select area screen does not, and a second press finds a hidden button and returns false. Opening the select area screen again must show the instruction and none of the three parts, and the usual path through hint and confirm button must still work. That guards against a state that survives the detour.

`Deactivate` deserves its own test from this state. I expect no screen to be showing, the back button to refuse a press, and the confirm callback to be forgotten, which I check by calling `Button_Confirm` directly. I do not call `Button_Back` directly after `Deactivate`, because the contract speaks of the callback without saying that the back callback goes too. Pinning that down would turn a guess into a requirement.

Tap blocking belongs in the existing table. The panel of the select area screen is see-through and not interactable, so a tap at the centre should pass through whether or not the AR sentence is up. A case that activates the screen and then calls `ShowARUnavailable` expects `false`, next to the plain select area case. The test that one screen hides the previous one gains the matching check for the back button, which sits one level deeper than the agree button.

The builder test compares links by address with the objects found by path, and `arUnavailableContainer` fits in there directly. The path of the back button appears in several tests, so I give it a name in the fixture, `BACK_BUTTON`. The path is part of the documented widget names, and a typing mistake in it would make `Widget` throw rather than pass silently.

No check is dropped by this. The pairs of `IsActive` calls in the hint test become list comparisons that demand the same two answers and one more. The check that `Activate` keeps a stored confirm callback stays as it is. The screens themselves do not change, so if one of the new checks fails, the screen departs from its documented behaviour and should be looked at before the expectation is.

@@ -4,7 +4,8 @@
  * adds the state machine and runs a frame, which leaves them registered and hidden. A test
  * activates a screen, presses buttons by path and reads back labels, or looks at the names that
  * recorded callbacks left in calls. Time advances by the frames a test runs, so durations are
- * checked to the frame.
+ * checked to the frame. The select area screen has three parts that take each other's place (hint,
+ * confirm button, AR unavailable); its tests compare the list of those that are visible.
  */
 #include "ScreensTestSupport.h"
 #include "engine/Culture.h"
@@ -41,6 +42,8 @@
     // A power of two, so sums of frames carry no rounding error: four frames are exactly 1 second,
     // which the success mark test needs to tell equal from later.
     static constexpr double FRAME_SECONDS = 0.25;
+    // The way out of the select area screen on a device that cannot run AR.
+    static constexpr const char* BACK_BUTTON = "SelectAreaScreen/ARUnavailable/BackButton";
 
     RunScreensTest() {
         // The cast to a reference throws std::bad_cast if the loop runs on another clock, so a
@@ -69,6 +72,18 @@
     // Adds the Canvas prefix, because the fixture's IsActive wants the full path while its Widget
     // does not. A hidden parent gives false, and so does a path that finds nothing.
     bool IsActive(const std::string& path) const { return fixture.IsActive("Canvas/" + path); }
+    // The parts of the select area screen that replace each other, as far as a player sees them
+    // now. Comparing the whole list finds a part that should have gone as well as a missing one.
+    // It is empty while the screen is hidden, because IsActive looks at the parents too.
+    std::vector<std::string> VisibleAreaParts() const {
+        std::vector<std::string> visible;
+        for (const char* part : {"SurfaceHint", "ConfirmButton", "ARUnavailable"}) {
+            if (IsActive(std::string("SelectAreaScreen/") + part)) {
+                visible.emplace_back(part);
+            }
+        }
+        return visible;
+    }
     // Makes a callback that appends its name to calls, which shows what ran, how often and in what
     // order. It holds this, so it must not outlive the test object.
     std::function<void()> Record(std::string name) {
@@ -96,6 +111,8 @@
     EXPECT_EQ(selectArea->surfaceHintContainer.Get(),
               fixture.scene->Find("Canvas/SelectAreaScreen/SurfaceHint"));
     EXPECT_EQ(selectArea->confirmButton.Get(), &Widget<Button>("SelectAreaScreen/ConfirmButton"));
+    EXPECT_EQ(selectArea->arUnavailableContainer.Get(),
+              fixture.scene->Find("Canvas/SelectAreaScreen/ARUnavailable"));
     EXPECT_EQ(checkCorner->progressText.Get(), &Widget<Text>("CheckCornerScreen/ProgressText"));
     EXPECT_EQ(gameplay->remainingTimeText.Get(), &Widget<Text>("GameplayScreen/RemainingTimeText"));
     ASSERT_EQ(widget, &Widget<TargetProgressWidget>("GameplayScreen/ProgressWidget"));
@@ -136,6 +153,15 @@
          },
          "SelectAreaScreen/ConfirmButton",
          {"area placed"}},
+        {[&] {
+             // The screen holds a confirm callback as well, so a back button wired to the confirm
+             // handler would show.
+             selectArea->Activate();
+             selectArea->ShowConfirmButton(Record("area placed"));
+             selectArea->ShowARUnavailable(Record("back"));
+         },
+         BACK_BUTTON,
+         {"back"}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.button);
@@ -155,6 +181,11 @@
     EXPECT_TRUE(Click("ConfirmAreaScreen/ConfirmButton"));
     checkCorner->Activate({});
     EXPECT_TRUE(Click("CheckCornerScreen/CancelButton"));
+    // Here too the other callback of the screen is given, and back must not fall back to it.
+    selectArea->Activate();
+    selectArea->ShowConfirmButton(Record("confirm"));
+    selectArea->ShowARUnavailable(nullptr);
+    EXPECT_TRUE(Click(BACK_BUTTON));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -165,6 +196,11 @@
     EXPECT_TRUE(selectArea->IsShowing());
     // A hidden screen's buttons cannot be pressed.
     EXPECT_FALSE(Click("ARWarningScreen/AgreeButton"));
+    // Nor can a button that sits deeper, in a container of the hidden screen.
+    selectArea->ShowARUnavailable(Record("back"));
+    warning->Activate(Record("agree"));
+    EXPECT_FALSE(selectArea->IsShowing());
+    EXPECT_FALSE(Click(BACK_BUTTON));
     EXPECT_TRUE(calls.empty());
 }
 
@@ -181,6 +217,13 @@
     const std::vector<Case> cases{
         {"warning", [&] { warning->Activate({}); }, true},
         {"select area", [&] { selectArea->Activate(); }, false},
+        // The sentence and the back button do not turn the panel into an opaque one.
+        {"select area without AR",
+         [&] {
+             selectArea->Activate();
+             selectArea->ShowARUnavailable({});
+         },
+         false},
         {"corners", [&] { checkCorner->Activate({}); }, false},
         // The area it asks about stays in view.
         {"confirm area", [&] { confirmArea->Activate({}, {}); }, false},
@@ -201,18 +244,16 @@
     selectArea->ShowConfirmButton(Record("stale"));
     selectArea->Activate();
     EXPECT_TRUE(IsActive("SelectAreaScreen/InstructionText"));
-    EXPECT_FALSE(IsActive("SelectAreaScreen/SurfaceHint"));
-    EXPECT_FALSE(IsActive("SelectAreaScreen/ConfirmButton"));
+    EXPECT_EQ(VisibleAreaParts(), std::vector<std::string>{});
     // Activate keeps the stored callback.
     selectArea->Button_Confirm();
     // The handler was called directly, since a hidden button takes no press.
     EXPECT_EQ(calls, std::vector<std::string>{"stale"});
 
     selectArea->ShowSurfaceHint();
-    EXPECT_TRUE(IsActive("SelectAreaScreen/SurfaceHint"));
+    EXPECT_EQ(VisibleAreaParts(), std::vector<std::string>{"SurfaceHint"});
     selectArea->ShowConfirmButton(Record("confirm"));
-    EXPECT_FALSE(IsActive("SelectAreaScreen/SurfaceHint"));
-    EXPECT_TRUE(IsActive("SelectAreaScreen/ConfirmButton"));
+    EXPECT_EQ(VisibleAreaParts(), std::vector<std::string>{"ConfirmButton"});
 }
 
 TEST_F(RunScreensTest, SelectAreaDeactivateForgetsTheCallbackAndLeavesNoScreen) {
@@ -236,6 +277,96 @@
     warning->Activate({});
     selectArea->Deactivate();
     EXPECT_TRUE(warning->IsShowing());
+}
+
+// On a device that cannot run AR the sentence and the way back take the place of the hint and the
+// confirm button, whichever of them showed.
+TEST_F(RunScreensTest, ARUnavailableReplacesTheHintAndTheConfirmButton) {
+    struct Case {
+        std::string name;
+        std::function<void()> prepare;
+        std::vector<std::string> expectedBefore;
+    };
+    const std::vector<Case> cases{
+        {"instruction only", [] {}, {}},
+        {"hint", [&] { selectArea->ShowSurfaceHint(); }, {"SurfaceHint"}},
+        {"confirm button",
+         [&] { selectArea->ShowConfirmButton(Record("confirm")); },
+         {"ConfirmButton"}},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        calls.clear();
+        // From the second case on, the sentence of the case before still shows here, and Activate
+        // has to clear it.
+        selectArea->Activate();
+        EXPECT_EQ(VisibleAreaParts(), std::vector<std::string>{});
+        testCase.prepare();
+        EXPECT_EQ(VisibleAreaParts(), testCase.expectedBefore);
+
+        selectArea->ShowARUnavailable(Record("back"));
+        EXPECT_EQ(VisibleAreaParts(), std::vector<std::string>{"ARUnavailable"});
+        EXPECT_TRUE(IsActive("SelectAreaScreen/ARUnavailable/InfoText"));
+        // An area can no longer be confirmed.
+        EXPECT_FALSE(Click("SelectAreaScreen/ConfirmButton"));
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(Click(BACK_BUTTON));
+        EXPECT_EQ(calls, std::vector<std::string>{"back"});
+    }
+}
+
+TEST_F(RunScreensTest, ARUnavailableShownAgainTakesTheLatestCallback) {
+    selectArea->Activate();
+    selectArea->ShowARUnavailable(Record("stale"));
+    selectArea->ShowARUnavailable(Record("back"));
+    EXPECT_EQ(VisibleAreaParts(), std::vector<std::string>{"ARUnavailable"});
+    EXPECT_TRUE(Click(BACK_BUTTON));
+    EXPECT_EQ(calls, std::vector<std::string>{"back"});
+}
+
+// The way back usually leads to another screen, which is activated from inside the press.
+TEST_F(RunScreensTest, BackFromARUnavailableCanShowAnotherScreen) {
+    selectArea->Activate();
+    selectArea->ShowARUnavailable([this] {
+        calls.push_back("back");
+        warning->Activate(Record("agree"));
+    });
+    ASSERT_TRUE(Click(BACK_BUTTON));
+    EXPECT_TRUE(warning->IsShowing());
+    EXPECT_FALSE(selectArea->IsShowing());
+    // A second press finds the button hidden.
+    EXPECT_FALSE(Click(BACK_BUTTON));
+    EXPECT_EQ(calls, std::vector<std::string>{"back"});
+
+    // The next visit starts clean and can place an area as usual.
+    selectArea->Activate();
+    EXPECT_TRUE(IsActive("SelectAreaScreen/InstructionText"));
+    EXPECT_EQ(VisibleAreaParts(), std::vector<std::string>{});
+    selectArea->ShowSurfaceHint();
+    EXPECT_EQ(VisibleAreaParts(), std::vector<std::string>{"SurfaceHint"});
+    selectArea->ShowConfirmButton(Record("confirm"));
+    EXPECT_EQ(VisibleAreaParts(), std::vector<std::string>{"ConfirmButton"});
+    EXPECT_TRUE(Click("SelectAreaScreen/ConfirmButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"back", "confirm"}));
+}
+
+TEST_F(RunScreensTest, DeactivateWhileARIsUnavailableLeavesNoScreen) {
+    selectArea->Activate();
+    selectArea->ShowConfirmButton(Record("confirm"));
+    selectArea->ShowARUnavailable(Record("back"));
+    selectArea->Deactivate();
+    EXPECT_FALSE(selectArea->IsShowing());
+    EXPECT_FALSE(ScreenStateMachine::AnyScreenIsShowing());
+    EXPECT_FALSE(Click(BACK_BUTTON));
+    // The confirm callback stored before the sentence came up is forgotten as well.
+    selectArea->Button_Confirm();
+    EXPECT_TRUE(calls.empty());
+
+    // The list is empty for any hidden screen, so only the next activation shows that the sentence
+    // does not come back with it.
+    selectArea->Activate();
+    EXPECT_TRUE(IsActive("SelectAreaScreen/InstructionText"));
+    EXPECT_EQ(VisibleAreaParts(), std::vector<std::string>{});
 }
 
 TEST_F(RunScreensTest, CornerProgressCountsOutOfFour) {
